AddBacklog shapes its part rows by the oldHeader option alone, even when parts.csv already exists with the other header. Adding to such a folder leaves rows whose field count does not match the header above them. Added part rows should always fit the header the file already has. A parts.csv whose first line is not a known parts header should be refused with an exception.

AddBacklog decides two things about parts.csv from backlog.oldHeader: which header a new file gets, and whether each row keeps the columns from revision on. The header is only written when the file does not exist, but the row shape follows the option on every call. So when parts.csv is already there with the other header, the rows are built for a header that is not in the file. The option describes what the caller wants, whereas the first line of the file says what the rows must look like, and the present code never looks at that line.

Take a folder made with oldHeader = true, to which a later call adds part 20 with the default options. Today no header is written, the row gets revision 2 and the size limits 14.9200 and 14.9300, and nothing is cut, so the row is longer than the 1.1.0 header above it. With the version taken from the file, version is 1, the revision block is skipped and the loop cuts the row back to the fields of version 1. The opposite case is wrong today as well: oldHeader = true on a file with the newest header cuts the row short. There version becomes the newest one, part 20 keeps its revision and size limits, and the loop does not run at all.

I could throw whenever the option and the file disagree, but that would turn a call with an obvious right answer into an error, and it would make every caller remember how the folder was first made. Letting oldHeader choose the version of a new file only, and following the header afterwards, is simpler. RecordKind::VersionOf already maps a first line to its version, so I do not need to compare header strings here. It also covers the version between the oldest and the newest: the cut runs from Fields(version) up to the newest field count instead of assuming version 1, and the revision block applies to any version above 1.

VersionOf returns 0 for a line that is not one of our headers, and no row shape is right for that. An existing but empty parts.csv falls into the same case, because getline leaves the string empty. Both now throw a std::runtime_error naming the file, the same exception type Append uses. The check runs before the loop builds any row, when only the in-memory strings have been touched, so a refused call leaves both files as they were. Readings keep their present header check, since the option never affected them.

Callers that start from a missing parts.csv get the same header and the same rows as before, including the one in RowKeyTest that passes oldHeader = true for 100 parts. A test should make a folder with each setting of oldHeader, add parts with the opposite setting, and check that every row has as many fields as the header. It should include a part such as 20, which carries both a revision of 2 and size limits, and it should check that a foreign first line throws and leaves parts.csv unchanged.

@@ -38,6 +38,16 @@
                   part % 7 == 0 ? "-05:30" : "+01:00");
     return text;
 }
+
+// The header version of a parts file that exists. Throws when its first line is no parts header.
+int PartsVersion(const fs::path &file) {
+    std::ifstream in(file, std::ios::binary);
+    std::string header;
+    std::getline(in, header);
+    const int version = RecordKinds::Parts().VersionOf(header);
+    if (version == 0) throw std::runtime_error("no parts header in " + file.string());
+    return version;
+}
 }  // namespace
 
 void AddBacklog(const fs::path &folder, const Backlog &backlog) {
@@ -45,7 +55,12 @@
     const fs::path partsPath = folder / "parts.csv";
     std::string readings, parts;
     if (!fs::exists(readingsPath)) readings = std::string(Records::ReadingsHeader()) + "\n";
-    if (!fs::exists(partsPath))
+    // oldHeader chooses the version of a new file only. Rows added to an existing one follow the
+    // header it has.
+    int version = backlog.oldHeader ? 1 : RecordKinds::Parts().Versions();
+    if (fs::exists(partsPath))
+        version = PartsVersion(partsPath);
+    else
         parts = std::string(backlog.oldHeader ? Records::PartsHeader110() : Records::PartsHeader()) + "\n";
     for (long part = backlog.firstPart; part < backlog.firstPart + backlog.parts; ++part) {
         PartRow row;
@@ -81,7 +96,7 @@
         Tolerance::Parse("0.0025", row.tolerance, error);
         row.ovalityMm = "0.00" + std::to_string(100 + part % 50);
         row.dominantUpr = std::to_string(2 * (1 + part % 5));
-        if (!backlog.oldHeader) {
+        if (version > 1) {
             // Revision 2 for every fourth part, else 1; every fifth part also gets size limits.
             row.revision = 1 + static_cast<int>(part % 4 == 0);
             if (part % 5 == 0) {
@@ -90,15 +105,11 @@
             }
         }
         std::string line = row.Line();
-        // Cuts at the last comma once for each field the newest parts version has beyond version
-        // 1.
-        if (backlog.oldHeader) {
-            // The 1.1.0 row: the columns before revision.
-            for (int cut = 0; cut < static_cast<int>(RecordKinds::Parts().Fields(RecordKinds::Parts().Versions()) -
-                                                     RecordKinds::Parts().Fields(1));
-                 ++cut)
-                line.erase(line.rfind(','));
-        }
+        // Cuts at the last comma once for each field the newest parts version has beyond the
+        // file's version. A 1.1.0 row keeps the columns before revision.
+        for (std::size_t fields = RecordKinds::Parts().Fields(RecordKinds::Parts().Versions());
+             fields > RecordKinds::Parts().Fields(version); --fields)
+            line.erase(line.rfind(','));
         parts += line + "\n";
         // Written out past 16 MiB of readings so memory stays bounded for large backlogs. Parts go
         // along so both files grow together.
